When the C API test fails, several of its messages are only a bare word such as "CodecDone", "Decode" or "format", so the log does not show which result came back or what was expected. Failure messages should carry the values needed to diagnose them. A decoder that does not close cleanly should also fail the test, because today its result is ignored.

Most of the checks after the coding loop compare real values and then discard them. The result of CodecDone on the coder is tested against 0 and reported with puts("CodecDone"). A mismatch from Decode prints just "Decode", and a wrong rate or channel count prints just "format". The header gives the results distinct meanings: Decode can return SF6_BAD_HANDLE or SF6_NOT_SF6, for example, and those point to quite different faults. The cause is simply that most of these calls sit inside the condition, so no variable holds the result when the message is printed.

The second weakness is the close of the decoder, where the return value of CodecDone is ignored. The header documents 0 or SF6_BAD_HANDLE for coders and decoders alike, so a failed close can be reported directly instead of possibly surfacing later as a wrong sample count. I check it straight after the call, before the format and the totals are examined. Since CodecDone is called twice, each message has to say whether it was the coder or the decoder.

I keep the existing form of a printf followed by 1 through the comma operator, and store a result in a local wherever the message needs it. A shared checking helper would be possible, but the checks compare different kinds of values, so it would bring more machinery than a test of this length needs. The two limits for the level also become locals, so that the comparison and the message use the same numbers. Their formulas stay the same, and the comment about 3960 to 7354 remains true.

Two inputs show the difference. If Decode returned -5 for a stream of 40000 bits, the present lines print "Decode", while the new ones print "Decode: -5, expected 40000". If the decoder never filled in readFormat, its fields would still be 0 from the memset. The present output is "format", and the new output is "format: 0 Hz, 0 channels, expected 22050 Hz, 1 channel", which tells an unfilled record from a wrongly decoded one. In the coding loop I add the position as well, so a CodeChannelBlock result of -8 with at equal to 448 reads "CodeChannelBlock: -8 at sample 448".

No accepted range changes, and each failure still gives exit status 1. The only new way to fail is a nonzero result when the decoder closes, which the documented interface rules out for a valid handle. The 64-bit totals need the cast to long long that the sample count message already uses, while the int32_t results go through %d as advance does today. The message for a stream that is too short also gains the number of blocks, because zero blocks means that the callback never ran, whereas one block with few bits means that the coder sent too little.

@@ -50,11 +50,13 @@
         /* The step is what the coder returns, not what it was offered; near the end it is offered
            only the rest, such as 34 samples. */
         int32_t advance = CodeChannelBlock(coder, tone + at, 22050 - at < 512 ? 22050 - at : 512, 0);
-        if (advance <= 0) return printf("CodeChannelBlock: %d\n", advance), 1;
+        if (advance <= 0) return printf("CodeChannelBlock: %d at sample %d\n", advance, at), 1;
         at += advance;
     }
-    if (CodecDone(coder) != 0) return puts("CodecDone"), 1;
-    if (stream.bits < 136) return puts("no stream"), 1;
+    int32_t ended = CodecDone(coder);
+    if (ended != 0) return printf("CodecDone of the coder: %d\n", ended), 1;
+    if (stream.bits < 136)
+        return printf("no stream: %lld bits in %d blocks\n", (long long)stream.bits, stream.blocks), 1;
 
     TSF6Params read;
     TSF6Format readFormat;
@@ -62,16 +64,27 @@
     memset(&readFormat, 0, sizeof readFormat);
     int decoder = DecStart(OnSamples, 0, &read, (int32_t)sizeof read, &readFormat);
     if (decoder < 1) return printf("DecStart: %d\n", decoder), 1;
-    if (Decode(decoder, stream.words, (int32_t)stream.bits) != (int32_t)stream.bits) return puts("Decode"), 1;
+    int32_t taken = Decode(decoder, stream.words, (int32_t)stream.bits);
+    if (taken != (int32_t)stream.bits)
+        return printf("Decode: %d, expected %d\n", taken, (int32_t)stream.bits), 1;
     /* The totals are read after closing, so samples handed over during the close count too. */
-    CodecDone(decoder);
-    if (readFormat.SampleRate != 22050 || readFormat.Channels != 1) return puts("format"), 1;
-    if (g_samples != 22050) return printf("decoded %lld samples\n", (long long)g_samples), 1;
+    ended = CodecDone(decoder);
+    if (ended != 0) return printf("CodecDone of the decoder: %d\n", ended), 1;
+    if (readFormat.SampleRate != 22050 || readFormat.Channels != 1)
+        return printf("format: %d Hz, %d channels, expected 22050 Hz, 1 channel\n", readFormat.SampleRate,
+                      readFormat.Channels), 1;
+    if (g_samples != 22050)
+        return printf("decoded %lld samples, expected 22050\n", (long long)g_samples), 1;
     double rms = sqrt(g_energy / g_samples);
     /* A sine's RMS is its amplitude over the square root of two, here 5657, so 3960 to 7354
        passes. */
-    if (rms < 0.7 * 8000 / sqrt(2.0) || rms > 1.3 * 8000 / sqrt(2.0)) return printf("level %f\n", rms), 1;
-    if (CodeMixedBlock() != SF6_NOT_SUPPORTED) return puts("CodeMixedBlock"), 1;
+    double lowest = 0.7 * 8000 / sqrt(2.0);
+    double highest = 1.3 * 8000 / sqrt(2.0);
+    if (rms < lowest || rms > highest)
+        return printf("level %f, expected %.0f to %.0f\n", rms, lowest, highest), 1;
+    int32_t mixed = CodeMixedBlock();
+    if (mixed != SF6_NOT_SUPPORTED)
+        return printf("CodeMixedBlock: %d, expected %d\n", mixed, SF6_NOT_SUPPORTED), 1;
     printf("c api: 1 passed, 0 failed\n");
     return 0;
 }
